The windowed launcher's failure test runs the missing-configuration case and the unstartable-child case in the same folders. The first case holds only because it comes before the one that writes the configuration file, so adding or reordering cases can break it for no real reason. Please make the two failures independent of each other, reported as separate tests whose names may change, with all present checks kept. A launcher that does not start at all should be reported as exactly that. The relay test should also confirm that a launch which works asks for no message.

The present failure test keeps a local table of two `Case` entries and walks it with two nested loops, the inner one over the empty option and `-nomessage`. All four launches share one fixture object, and therefore one application folder and one data folder. Between launches only `RemoveLogs()` clears anything. The configuration file is written when `c.with_ini` is true and nothing removes it before the test ends.

That makes the table order part of the test. The "no configuration file" entry works because it is first, before `WriteIni` has run. Suppose someone puts "child cannot be started" at the top. Its two launches leave a configuration file behind, and the other entry, whose `with_ini` is false, does nothing about it. The launcher then finds the file, tries the `javaw.exe` below `nowhere`, and most likely ends with -1 where the table expects -100. The log also lacks the expected "This file is missing: " text. The test fails although the launcher behaves correctly, and nothing in the table warns about this.

The smallest remedy would be to delete the file at the start of each case, next to `RemoveLogs()`. I decide against it, because it treats one leftover by name and the next case may leave a different one. The fixture already solves this in general: `LauncherTest` owns its scratch folder and its environment per object, and GoogleTest builds a new object for each test. One `TEST_F` per failure therefore gives isolation without any cleanup code for the configuration file.

What the two failures share is the launching and the checking, so I move that into a fixture derived from `WindowedLauncher`. It keeps the `Case` struct and gets one member function, `ExpectShownUnlessNoMessage`, which runs both options. I considered a value-parameterized suite over the options as well. It would split the result into four tests, but it needs an instantiation, and a name generator too if the names are to say more than an index, since an empty string is no valid test name. The two launches of one failure use the same configuration on purpose, so a loop with `RemoveLogs()` between them remains adequate.

The struct changes slightly. `what` only fed `SCOPED_TRACE`, and the test name now says the same thing, so the trace needs just the option. `with_ini` had two meanings: whether to write the file, and whether the message ends with the path of the log. The first moves into the test that needs it. The second is what the checks really use, so the field becomes `names_log`. The path itself cannot be passed in ready-made, because `LogPath` returns an empty string when there is no log yet, so it still has to be asked for after the launch.

`MakeDirs(DataDir())` must run before each failure's first launch, since a failure before the log is opened can only be logged into an existing folder. With two tests instead of one, calling it in the body would mean repeating it, and forgetting it in a later test would give a confusing empty log. I put it in the constructor of the derived fixture, where the base part is already built, and keep its explanation beside it.

The failure checks also never look at `r.started`. `RunResult` starts with `exit_code = -1` and `started = false`, and the unstartable child is expected to give `SeenExit(-1)`. On POSIX that is 255, but on Windows it is probably plain -1. A launcher that never ran would thus satisfy the exit code comparison there, and the failure would surface only as a missing log message. With `ASSERT_TRUE(r.started)` ahead of the comparison, the same result of -1 and false stops at the actual cause. A fatal assertion is suitable because the function returns void and the later checks mean nothing without a run.

The opposite side of the contract deserves a check too. The relay test ends by verifying that the log holds no "ERROR:", but a message is logged as "INFO: MessageDisplay=", which that search does not match. A launcher that wrongly treated the child's exit code 3 as its own failure could put up a box on Windows, and this test would not notice it in the log. Searching for "MessageDisplay=" closes that. For a log that wrongly contained "INFO: MessageDisplay=Launcher exist", the present search finds nothing to object to, while the new one fails and prints the log.

I expect the new check to hold with the launcher as it is. The failure test shows that a requested message is logged even under `-nomessage`, so the log is the right place to look for one on both systems. The child in the relay test runs and ends by itself, which gives the launcher no failure to report.

The expectations for the failures stay as strict as they are: -100 with the path of the missing file, and -1 with the text that points at the log, each logged with both options and, on POSIX, shown only without `-nomessage`. The old test name disappears in favour of two names under `WindowedLauncherFailure`. A filter that spells out the old name has to be adapted, and whether one exists still has to be checked.

@@ -41,38 +41,36 @@
   // It never asks for a standard output of its own, so none is reported
   // missing.
   EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
+  // The child ended with 3, but the launch itself did not fail: no message
+  // is asked for. On Windows only the log could tell of a box.
+  EXPECT_EQ(log.find("MessageDisplay="), std::string::npos) << log;
 }
 
-TEST_F(WindowedLauncher, FailuresAreShownUnlessNoMessage) {
+// Launches that fail before a child runs. Each failure is a test of its
+// own, with fresh folders, so that none depends on what another left.
+class WindowedLauncherFailure : public WindowedLauncher {
+ protected:
   struct Case {
-    const char* what;
-    bool with_ini;
+    bool names_log;  // the message ends with the path of the log file
     int exit_code;
     std::string message;
   };
-  const Case cases[] = {
-      {"no configuration file", false, -100,
-       "This file is missing: " + Join(app_dir_, std::string(kName) + ".ini")},
-      // A windowed launcher must not fail silently when its child cannot
-      // be started; the message points at the log.
-      {"child cannot be started", true, -1,
-       "Launcher exist with an genetic error. Please check its log file for details. "},
-  };
+
   // The folder a first launch creates: a failure before the log is opened
   // can only be logged into an existing one.
-  MakeDirs(DataDir());
-  for (const Case& c : cases) {
+  WindowedLauncherFailure() { MakeDirs(DataDir()); }
+
+  // Launches without and with "-nomessage": the message is logged both
+  // times, but shown only without the option.
+  void ExpectShownUnlessNoMessage(const Case& c) {
     for (const std::string option : {"", "-nomessage"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + option);
+      SCOPED_TRACE("option: \"" + option + "\"");
       RemoveLogs();
-      if (c.with_ini) {
-        WriteIni(std::string(kSection) + "launchercmd=" + Join(dir_ / "nowhere", "javaw.exe") +
-                 "\n");
-      }
       const RunResult r = LaunchWindowed(option);
+      ASSERT_TRUE(r.started);
       EXPECT_EQ(r.exit_code, SeenExit(c.exit_code));
       const std::string log = LogContent(kName);
-      const std::string detail = c.with_ini ? LogPath(kName) : "";
+      const std::string detail = c.names_log ? LogPath(kName) : "";
       EXPECT_NE(log.find("INFO: MessageDisplay=" + c.message + detail + "\r\n"), std::string::npos)
           << log;
       // Under Wine without a display the box returns at once and leaves no
@@ -83,6 +81,19 @@
       }
     }
   }
+};
+
+TEST_F(WindowedLauncherFailure, MissingConfigurationFile) {
+  ExpectShownUnlessNoMessage(
+      {false, -100, "This file is missing: " + Join(app_dir_, std::string(kName) + ".ini")});
+}
+
+TEST_F(WindowedLauncherFailure, ChildThatCannotBeStarted) {
+  // A windowed launcher must not fail silently when its child cannot be
+  // started; the message points at the log.
+  WriteIni(std::string(kSection) + "launchercmd=" + Join(dir_ / "nowhere", "javaw.exe") + "\n");
+  ExpectShownUnlessNoMessage(
+      {true, -1, "Launcher exist with an genetic error. Please check its log file for details. "});
 }
 
 }  // namespace
